When a check in the private-namespace control test fails, it says too little. The waits for the client's events and for the command-line tool poll a boolean, so a timeout reports only a false condition. Events that do get compared appear as bare numbers, and a missing status line does not show what the tool printed. Please make these checks compare the awaited values themselves, with events readable by name and the reason given when a connection ended. The device address, port and reply wait should also stop being repeated as literals. No check may become weaker.

The awkward idiom here is a wait followed by a separate look at the value. After connectToServer, the test polls !rec.events.isEmpty() for up to 4000 ms and then compares the list with one that holds Connected. After GetStatus it polls rec.events.size() == 2 and then looks only at the last element. Each step needs two statements for one expectation, and the first of them knows nothing about the value it is waiting for.

That matters when the test fails. If no event arrives, the first wait reports only that a condition was false. If the wrong event arrives, the comparison prints numbers, because Recorder keeps qint64 values. A reader then has to look up ControlEvent to learn what the client reported.

Take a connection that cannot be made. The client probably reports Disconnected, so the list holds -2. The present wait ends at once, and the comparison then sets -2 against 56, the value of Connected. With the new form the actual text is "Disconnected: " followed by whatever disconnectError holds, and the expected text is "Connected". The cause stands in the failure itself.

Take a status request that fails to go out. The list is then 56 and 31, its size is 2, and the present check compares 31 with 39. The new check compares "Connected, SendFailed" with "Connected, StatusReceived", which shows the whole sequence. If nothing at all is heard after connecting, the actual text is empty, which is also clear.

QTRY_COMPARE_WITH_TIMEOUT is the Qt Test macro for this purpose: it polls until the two sides are equal and reports both when they are not. I could apply it directly to the two QList<qint64> values, but a comparison of lists with different lengths tends to report the sizes rather than the contents, and the elements would still be numbers. Joining the names into one QString avoids both problems.

For the names I use controlEventName, which the control layer already declares for traces and messages. It returns an empty string for a value without a name, so eventNames falls back to the number there. Without that fallback, two different unknown values would look alike, and the check would be weaker than the numeric one. The expected side goes through the same function and is still written with the enumerators, so a misspelt event fails to compile.

The reason for a closed connection belongs in what Recorder gives back, not in eventNames, because it describes what happened rather than what is expected. It is appended only if Disconnected is among the events. The passing sequences contain no Disconnected, so a stale disconnectError cannot disturb them.

The conditions for passing stay as strict as before. The first check still requires exactly Connected. The second requires exactly Connected and then StatusReceived, where the present code combines a size, a last element and the earlier comparison. One thing does change on failure: a wrong event no longer ends the wait early, so the test uses its full 4000 ms before it reports. I accept that, since it costs time only in a failing run.

The command-line case has the same weakness. It polls cli.state() == QProcess::NotRunning for 15000 ms, and a comparison of the state itself can print the state that was found. The wait has to remain a QTRY form, because the simulator answers from this process's event loop and a blocking wait would starve it. The comment that says so stays true and stays in place.

The checks after that wait can say more too. An exit code means little if the tool crashed, so I compare exitStatus with NormalExit first. The exit-code message gives the code as well as standard error: for a code of 2 it starts with "exit code 2: ", where today only the error text appears. If "lightNum: 128\n" is missing, the message shows what the tool printed, and a tool that does not start reports the QProcess error string. The condition on the output itself is unchanged.

The literals are the last part of the same awkwardness. The simulator listens on 192.168.2.1 and port 8000, and the test expects the client to choose exactly that pair, yet the two places spell it out independently. Giving the address and port one name each makes it plain that both sides mean the same endpoint. The 4000 ms wait appears twice for the same reason, and naming it beside the tool's 15000 ms explains why the two limits differ. All four values stay as they are.

Since this is itself a test, what it should pin down is unchanged: the client reaches the access-point address with nothing pinned, gets a status reply, and the tool does the same without device options. The names come from controltype.h, so I include that header directly instead of relying on controlsocket.h to bring it in, and I include QStringList for the joined text. No other part of the program has to change, because the helper and the constants live in the unnamed namespace.

@@ -2,6 +2,7 @@
 // 192.168.2.1 on the fixed port 8000 with nothing pinned, as the model table and isDebug say; and
 // so does veltrane-cli with no device options at all.
 #include "control/controlsocket.h"
+#include "control/controltype.h"
 #include "core/utils.h"
 #include "sim/simcontrolserver.h"
 #include "sim/simlog.h"
@@ -9,14 +10,44 @@
 #include "support/simprocess.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// Where the simulator listens, and what the client must come to with nothing pinned.
+constexpr char kDeviceAddress[] = "192.168.2.1";
+constexpr quint16 kDevicePort = 8000;
+
+// How long the client may take to connect or to get a reply, and the tool for its whole run (ms).
+constexpr int kReplyMs = 4000;
+constexpr int kToolMs = 15000;
+
+// The events by name, in their order ("Connected, StatusReceived"), so that a comparison that
+// fails can be read. A value without a name is given as its number.
+QString eventNames(const QList<qint64> &events)
+{
+    QStringList names;
+    for (qint64 event : events) {
+        const char *name = controlEventName(event);
+        names << (*name ? QString::fromLatin1(name) : QString::number(event));
+    }
+    return names.join(QLatin1String(", "));
+}
 
 struct Recorder : controlSocketDelegate
 {
     QList<qint64> events;
     void delegateOfControlSocket(qint64 event) override { events << event; }
+
+    // What came so far, by name; when the connection ended or could not be made, also why.
+    QString heard() const
+    {
+        const QString names = eventNames(events);
+        if (!events.contains(qint64(Disconnected)))
+            return names;
+        return names + QLatin1String(": ") + controlSocket::shareInstance()->disconnectError;
+    }
 };
 
 } // namespace
@@ -47,7 +78,8 @@
     SimLog::setQuiet(true);
     sim = std::make_unique<SimControlServer>(&state, &config, nullptr);
     QString error;
-    QVERIFY2(sim->listen(QHostAddress(QStringLiteral("192.168.2.1")), 8000, &error), qPrintable(error));
+    const QHostAddress address(QString::fromLatin1(kDeviceAddress));
+    QVERIFY2(sim->listen(address, kDevicePort, &error), qPrintable(error));
 }
 
 void TestNetnsControl::init()
@@ -87,25 +119,27 @@
     u->initIPAndResolutionWithName(deviceName);
     u->isDebug = debug;
     client->connectToServer();
-    QCOMPARE(client->IP, QStringLiteral("192.168.2.1"));
-    QCOMPARE(client->port, quint16(8000));
-    QTRY_VERIFY_WITH_TIMEOUT(!rec.events.isEmpty(), 4000);
-    QCOMPARE(rec.events, QList<qint64>{Connected});
+    QCOMPARE(client->IP, QString::fromLatin1(kDeviceAddress));
+    QCOMPARE(client->port, kDevicePort);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.heard(), eventNames({Connected}), kReplyMs);
     client->sendControlWithType(GetStatus, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(rec.events.size() == 2, 4000);
-    QCOMPARE(rec.events.last(), qint64(StatusReceived));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.heard(), eventNames({Connected, StatusReceived}), kReplyMs);
 }
 
 void TestNetnsControl::commandLineWithoutDeviceOptions()
 {
     QProcess cli;
     // No Wi-Fi name to go by: the system bus is out of reach.
-    QVERIFY(startTool(cli, {QStringLiteral("status")}));
+    QVERIFY2(startTool(cli, {QStringLiteral("status")}), qPrintable(cli.errorString()));
     // The simulator runs in this process: keep the event loop going while the tool runs.
-    QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(cli.state(), QProcess::NotRunning, kToolMs);
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-    QVERIFY2(cli.exitCode() == 0, qPrintable(QString::fromUtf8(cli.readAllStandardError())));
-    QVERIFY(out.contains(QLatin1String("lightNum: 128\n")));
+    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    QVERIFY2(cli.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(cli.exitCode()), err)));
+    QVERIFY2(out.contains(QLatin1String("lightNum: 128\n")),
+             qPrintable(QStringLiteral("the tool printed: %1").arg(out)));
 }
 
 QTEST_GUILESS_MAIN(TestNetnsControl)
